The chart image tests repeat themselves. Most runs and passes spell out the same pair of lambdas around `average`, the zoom drag with its pixel offsets is written out twice, the colour tolerance of 90 is stated once per channel, and the SVG layout failure message lists each rectangle's four numbers separately. A reader has to compare long blocks to find what differs, and a change to one copy can miss another. State each of these once. The data fed to the chart, the drag, the checks and the text of the failure message must stay the same.

The function `average` takes the deck size, the pass, the position `j` and a shift, and returns one number. Nothing in these tests wants one number, though. `WindowChart::run` and `WindowChart::pass` each take two `std::function<double(int)>` arguments, one per line of the chart, and ask them for every position. So each call wraps `average` twice in a lambda whose only job is to pass `j` through, and one short statement spreads over two or three lines.

The cause is the shape of the helper, not the tests. In `imageBetweenChangeAndRepaintLeavesTheScreensRepaint` there are four such calls, and the facts that matter are small: the image is taken after shifts 0 and 2, the following pass uses shifts 4 and 6, and the fresh chart is fed 0 and 2 again. These numbers sit at the far end of nearly identical lambdas, where a wrong digit is easy to overlook.

I therefore make the helper return what the chart takes. `averages(n, pass, shift)` gives a `std::function<double(int)>` that computes the same expression for a position. A call becomes `w.pass(n, averages(n, pass, 0), averages(n, pass, 2))`, and the difference between two passes can be read straight off the arguments. As `average` then has no remaining use of its own, its formula moves into the returned lambda instead of staying behind as a second layer.

The lambda captures by value, which matters because it outlives the call that creates it. A reference capture would refer to the parameters `n`, `pass` and `shift` after `averages` has returned. The tests' present lambdas capture by reference safely, since they are used within the same statement, but that habit must not be carried over into the helper.

The numbers stay as they are. For a deck of 52 in pass 0 with shift 0, position 0 gives 51 / 2.0 plus the sine of 0 times 52 / 4.0, which is 25.5. With shift 2 the same position gives about 37.32. Today these come from `average(52, 0, 0, 0)` and `average(52, 0, 0, 2)`. Afterwards they come from `averages(52, 0, 0)(0)` and `averages(52, 0, 2)(0)`, through the same expression with operands of the same types, so the doubles are the same.

I considered going further, with one helper that feeds both lines from a single shift and adds 2 for the second. It would shorten the calls a little more, but it would hide the fact that the two lines differ and by how much. Keeping two visible arguments also matches the signatures of `run` and `pass`. The run in the text test uses simple formulas of its own, such as `9 - j * 0.5`, and gains nothing from a shared source of averages.

The zoom is the second repetition. Both tests with a `zoomed` column take the centre of the plot area and drag with the left button from 80 pixels left and 50 above it to 60 right and 40 below. That rectangle is 140 by 90 pixels, well beyond the chart's zoom threshold of 16 pixels. It is one gesture with one meaning, so `zoomIn` holds it, and both tests call it when their row asks for a zoom.

The check `QVERIFY(w.chart.isZoomed())` stays in the test that has it. `QVERIFY` returns from the function in which it fails, so inside `zoomIn` a failure would end only the helper, and the test would carry on with an unzoomed chart. The SVG layout test does not make this check today, and I leave it that way, since this change is about repetition and not about what the tests assert.

In `boundsNear` the tolerance of 90 appears three times, once each for red, green and blue. A small local lambda, `similar`, takes two channel values and holds the limit once. The comparison remains strict. Against pure red, a pixel of 200, 60, 0 differs by 55, 60 and 0 and counts as near both now and afterwards. A pixel of 165, 0, 0 differs by exactly 90 in red and is rejected both now and afterwards.

The last repetition is the message of the final `QVERIFY2`. It has nine placeholders, eight of which are the x, y, width and height of `want` and then of `got`. Matching `%7` to its argument means counting down a column of calls, and a slip would show only when the check fails, which is when the message is needed. A helper, `placeAndSize`, formats one rectangle, and the message then needs three placeholders: the colour, the screen rectangle and the SVG rectangle.

The text comes out unchanged. For a screen rectangle at 10,20 that is 30 wide and 40 high, the present format writes `screen 10,20 30x40`, and `placeAndSize` returns `10,20 30x40` to stand after the same word. The colour is still filled in first, with the same width, base and fill character. The two rectangles then go in through the overload of `arg` that takes two strings, which fills `%2` and `%3` in that order.

Nothing outside the tests is affected: the helpers sit in the unnamed namespace, and `WindowChart` is used exactly as before. The standard header for `std::function` is already included, so no include has to change. I see no need for a new test case, because the existing comparisons exercise every helper except the message, which is built for the failing case. What deserves care in review is that each call keeps its own pass number and shifts, above all the 4 and 6 of the pass that follows the image.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// A pass's averages that change from pass to pass, as a run's do.
-double average(int n, int pass, int j, double shift)
-{
-    return (n - 1) / 2.0 + std::sin(j * 0.7 + pass * 1.3 + shift) * n / 4.0;
+// One line's averages in a pass, by position: they change from pass to pass, as a run's do.
+std::function<double(int)> averages(int n, int pass, double shift)
+{
+    return [=](int j) {
+        return (n - 1) / 2.0 + std::sin(j * 0.7 + pass * 1.3 + shift) * n / 4.0;
+    };
+}
+
+// Zooms in with a left drag around the middle of the plot area.
+void zoomIn(WindowChart& w)
+{
+    const QPoint centre = w.chart.plotArea().center();
+    w.drag(Qt::LeftButton, centre - QPoint(80, 50), centre + QPoint(60, 40));
 }
 
 struct SvgContent {
@@ -60,11 +69,18 @@
 // Where the pixels near a colour lie (the SVG's are smoothed, the screen's are not).
 QRect boundsNear(const QImage& image, QRgb colour)
 {
-    const auto near = [colour](QRgb p) {
-        return std::abs(qRed(p) - qRed(colour)) < 90 && std::abs(qGreen(p) - qGreen(colour)) < 90
-            && std::abs(qBlue(p) - qBlue(colour)) < 90;
+    const auto similar = [](int a, int b) { return std::abs(a - b) < 90; };
+    const auto near = [&](QRgb p) {
+        return similar(qRed(p), qRed(colour)) && similar(qGreen(p), qGreen(colour))
+            && similar(qBlue(p), qBlue(colour));
     };
     return scan(image, near).bounds;
+}
+
+// A rectangle as a failure message gives it.
+QString placeAndSize(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -100,17 +116,13 @@
     w.chart.resize(size);
     w.chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.chart));
-    w.run(
-        n, [&](int j) { return average(n, 0, j, 0); }, [&](int j) { return average(n, 0, j, 2); });
+    w.run(n, averages(n, 0, 0), averages(n, 0, 2));
     if (zoomed) {
-        const QPoint centre = w.chart.plotArea().center();
-        w.drag(Qt::LeftButton, centre - QPoint(80, 50), centre + QPoint(60, 40));
+        zoomIn(w);
         QVERIFY(w.chart.isZoomed());
     }
     for (int pass = 1; pass <= 5; ++pass) {
-        w.pass(
-            n, [&](int j) { return average(n, pass, j, 0); },
-            [&](int j) { return average(n, pass, j, 2); });
+        w.pass(n, averages(n, pass, 0), averages(n, pass, 2));
         QCoreApplication::processEvents();
         const QImage image = w.chart.image();
         QCOMPARE(image.devicePixelRatio(), w.chart.devicePixelRatioF());
@@ -128,24 +140,17 @@
     WindowChart w;
     w.chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.chart));
-    w.run(
-        n, [&](int j) { return average(n, 0, j, 0); }, [&](int j) { return average(n, 0, j, 2); });
+    w.run(n, averages(n, 0, 0), averages(n, 0, 2));
     QCoreApplication::processEvents();
     for (int pass = 1; pass <= 5; ++pass) {
-        w.pass(
-            n, [&](int j) { return average(n, pass, j, 0); },
-            [&](int j) { return average(n, pass, j, 2); });
+        w.pass(n, averages(n, pass, 0), averages(n, pass, 2));
         const QImage image = w.chart.image();
         // The next pass starts before anything is painted, as when Copy Image comes in
         // the middle of a run's event turn.
-        w.pass(
-            n, [&](int j) { return average(n, pass, j, 4); },
-            [&](int j) { return average(n, pass, j, 6); });
+        w.pass(n, averages(n, pass, 4), averages(n, pass, 6));
         QCoreApplication::processEvents();
         WindowChart fresh;
-        fresh.run(
-            n, [&](int j) { return average(n, pass, j, 0); },
-            [&](int j) { return average(n, pass, j, 2); });
+        fresh.run(n, averages(n, pass, 0), averages(n, pass, 2));
         QCOMPARE(image, fresh.picture());
         QCOMPARE(w.shownPicture(), w.picture());
     }
@@ -183,12 +188,9 @@
     const int n = 52;
     WindowChart w;
     w.chart.resize(size);
-    w.run(
-        n, [&](int j) { return average(n, 0, j, 0); }, [&](int j) { return average(n, 0, j, 2); });
-    if (zoomed) {
-        const QPoint centre = w.chart.plotArea().center();
-        w.drag(Qt::LeftButton, centre - QPoint(80, 50), centre + QPoint(60, 40));
-    }
+    w.run(n, averages(n, 0, 0), averages(n, 0, 2));
+    if (zoomed)
+        zoomIn(w);
     const QImage screen = w.chart.image();
     QSvgRenderer renderer(w.chart.svg());
     QVERIFY(renderer.isValid());
@@ -214,16 +216,9 @@
                                          {got.right() - want.right(), endSlack},
                                          {got.bottom() - want.bottom(), slack}})
             QVERIFY2(std::abs(d) <= allowed,
-                     qPrintable(QString("#%1: screen %2,%3 %4x%5, SVG %6,%7 %8x%9")
+                     qPrintable(QString("#%1: screen %2, SVG %3")
                                     .arg(colour, 6, 16, QLatin1Char('0'))
-                                    .arg(want.x())
-                                    .arg(want.y())
-                                    .arg(want.width())
-                                    .arg(want.height())
-                                    .arg(got.x())
-                                    .arg(got.y())
-                                    .arg(got.width())
-                                    .arg(got.height())));
+                                    .arg(placeAndSize(want), placeAndSize(got))));
     }
 }
 
